An artist who wants a different lift direction for one walking direction has to supply the full list of 32 entries under "蚂蚁抬起方向表", and an object there is silently ignored. That is laborious, and a slip can disturb unrelated directions. Let the same key also accept an object whose keys are walking directions from 1 to 32 in decimal digits, such as {"5": 1}. Directions it does not name keep their built-in entries, as does one whose value does not convert to an integer. Keys that name no such direction are ignored. The list form must behave as it does today.

FromJson looks up "蚂蚁抬起方向表" and accepts the value only when MiniJson::AsList yields a list of exactly 32 entries. Any other value leaves c.LiftDirectionTable as the default-constructed object has it. The scalar fields above work differently: GetF and GetI take the field's current value as the fallback, so a text can name one key and leave the others alone. The opening comment even calls the lift table the exception to that scheme. The cost is that retuning one direction means copying out the other 31 values correctly.

The gap is easiest to see with {"蚂蚁抬起方向表": {"5": 1}}. Today AsList returns null for the object, the condition fails, and walking direction 5 keeps its built-in entry without any hint that the request was dropped. With the new lines, AsDict returns the map, the key "5" gives direction 5, and the element at index 4 becomes 1. The other 31 elements stay as they were. HamalSimulation sets LiftDirection through LiftDirectionFromWalkDir, so it picks up the altered entry with no change of its own.

I choose an object under the existing key because an object already means partial override at the top level of this same text, and its keys say which direction is meant. Accepting a shorter list would be the smaller alternative, but a list of 31 entries could then be either a deliberate prefix or a full table with one entry missing. Today such a list is rejected, which is the safer reading, and I want to keep that. A second top-level key would also work, but it would need a precedence rule for texts that carry both keys.

The keys need careful parsing, because MiniJson's conversions take a JsonValue and a member key is a plain string. I use std::from_chars into a std::size_t and require that it consumes the entire key. An unsigned target means that "-5" is rejected, and from_chars skips neither leading white space nor a plus sign. An empty key and a number too large for the type both come back as errors. The helper returns 0 for all of these and for anything above the table size. Since "0" also parses to 0, one check in the caller covers every unusable key before dir - 1 is used as an index.

A mixed object shows the other cases: {"12": 4, "40": 3, "5": "xy"}. Today none of it has any effect. With the new lines, index 11 becomes 4 and "40" is skipped because the table has 32 entries. For "xy", AsInt receives the current entry as its fallback, so direction 5 keeps its built-in value. This differs from the list form, where an entry that does not convert becomes 1 to hold its position. An object has no positions to hold, so keeping the entry is the better match for how the scalar fields behave.

Two smaller points follow from this parsing. A leading zero is accepted, so "05" names the same direction as "5"; if both appear, JsonMap iterates in order of first appearance and the later one wins. Values are not range-checked, so an object can store 9 just as a list of 32 can. That is consistent with the opening comment, and adding a check for one form only would be surprising.

The list path keeps its condition and receives the same looked-up value through a local pointer. An object is not a list, so at most one of the two branches acts on a given text. A missing key gives a null pointer, which both accessors accept. An empty object runs the loop zero times and leaves the defaults in place. The opening comment has to describe both forms, because its statement that the table is replaced whole or kept whole would otherwise be false.

Tests should pin down that {"5": 1} changes index 4 and leaves the rest equal to DefaultLiftDirectionTable. They should also cover the first and last keys, "1" and "32", since those are where an off-by-one error would show. Keys such as "0", "33", "-5", "5x" and the empty string should leave the table at its defaults, and so should a value of "xy" under a valid key. The existing checks on lists and on the string "1,2" should hold unchanged.

@@ -2,10 +2,14 @@
  * Turns a JSON object into art values and answers lift-direction queries from the resulting table.
  * FromJson starts from a default-constructed object and passes each field's current value to GetF
  * or GetI as the fallback, so a partial text overrides just the keys it carries. Values are not
- * range-checked here. The lift table is the exception to the per-key scheme: it is replaced whole
- * or kept whole, and LiftDirectionFromWalkDir later reads whichever one resulted.
+ * range-checked here. The lift table comes in two forms: a list replaces it whole or leaves it
+ * whole, while an object overrides just the walking directions it names.
+ * LiftDirectionFromWalkDir later reads whichever table resulted.
  */
 #include "core/values/ArtConfigData.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/values/MiniJson.h"
 
@@ -33,6 +37,31 @@
   const JsonValue* v = obj.Find(key);
   return v ? MiniJson::AsInt(v, d) : d;
 }
+
+namespace {
+
+// The walking direction that an object key names, or 0 when the key is not made up of decimal
+// digits alone or lies outside 1..count.
+std::size_t WalkDirFromKey(std::string_view key, std::size_t count) {
+  std::size_t dir = 0;
+  const char* end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, dir);
+  if (error != std::errc() || rest != end || dir > count) return 0;
+  return dir;
+}
+
+// Overrides single table entries from an object such as {"5": 1}. A key that names no walking
+// direction is ignored, and a value that does not convert keeps the entry it would replace.
+void ApplyLiftOverrides(const JsonMap& overrides, std::vector<std::int32_t>& table) {
+  for (const auto& [key, value] : overrides) {
+    const std::size_t dir = WalkDirFromKey(key, table.size());
+    if (dir == 0) continue;
+    std::int32_t& entry = table[dir - 1];
+    entry = MiniJson::AsInt(value, entry);
+  }
+}
+
+}  // namespace
 
 ArtConfigData ArtConfigData::FromJson(std::string_view text) {
   ArtConfigData c;
@@ -76,8 +105,13 @@
   c.ReviveBulletOffsetY = GetF(*o, "复活子弹偏移Y", c.ReviveBulletOffsetY);
   c.ReviveDiscRemoveCount = GetI(*o, "复活消除圆盘数", c.ReviveDiscRemoveCount);
 
-  // Only a list of exactly 32 replaces the table; entries are taken as they are.
-  if (const JsonList* table = MiniJson::AsList(o->Find("蚂蚁抬起方向表")); table && table->size() == 32) {
+  const JsonValue* lift = o->Find("蚂蚁抬起方向表");
+  // An object changes single entries of the built-in table, keyed by walking direction.
+  if (const JsonMap* overrides = MiniJson::AsDict(lift)) {
+    ApplyLiftOverrides(*overrides, c.LiftDirectionTable);
+  }
+  // Only a list of exactly 32 replaces the whole table; entries are taken as they are.
+  if (const JsonList* table = MiniJson::AsList(lift); table && table->size() == 32) {
     std::vector<std::int32_t> entries;
     entries.reserve(table->size());
     // An entry that does not convert becomes 1, so the list keeps its 32 positions and later
